When a timer is killed from a thread other than the one that set it, its Win32 timer keeps running until its next tick. With a long period, that can leave a dead timer holding a system resource for hours, even though its owning thread is busy with other timers. The owning thread should end such leftovers as soon as it next sets a timer, kills one or receives any timer tick. Timers that are still wanted must be unaffected, including Win32 timers that the application created itself on a thread whose id Windows has reused.

A Win32 timer without a window belongs to the thread that set it, so a Kill from a different thread cannot end it. In that case Kill erases the row in m_timers, but it leaves the (thread, Win32 id) entry in m_bySystemId with no timer behind it. The existing comment says that the next tick ends it. That tick comes from the dead timer itself, so the wait can be as long as the period that was passed to Set.

Suppose thread 100 sets a timer of 3600000 milliseconds, which gets library id 7 and Win32 id 0x7FF0, and thread 200 then calls Kill(7). The row for 7 goes, and the entry (100, 0x7FF0) still names 7. If thread 100 then sets a 50 millisecond repeating timer, the present code does nothing about 0x7FF0. Tick looks up only the Win32 id that it was called with, so the ticks of the short timer do not help either. The leftover can live for up to an hour.

The owning thread is the one that can call KillTimer successfully, and it already passes through this class often. The natural moments are therefore its own Set, Kill and Tick. At each of them I look through the entries under the current thread id and end those that no longer match a row in m_timers. In the example, 0x7FF0 is ended inside the next Set, before the 50 millisecond timer is created.

The alternative is for Kill to wake the owner with PostThreadMessage. That would also reach an owner that is otherwise idle. However, it puts an extra message into a queue that the application pumps itself, and it depends on how that loop treats a posted timer message. Doing the work on calls that the owner makes anyway needs no new message. An owner that makes no timer call and gets no other tick still relies on the dead timer's own tick, exactly as today.

The sweep can live in an anonymous namespace as a function template that takes the two maps. The Timer struct is private to the class, but a template can deduce the map type without naming it, so the class declaration stays as it is. m_bySystemId is ordered by thread id first, so lower_bound on (threadId, 0) finds the first entry of this thread, and the loop stops at the first entry of another one. The cost is one m_timers lookup per timer of the calling thread, which is acceptable even on each tick.

Thread ids need care, because Windows hands them out again. Suppose thread 100 ends while the entry (100, 0x7FF0) is still in the map. A new thread may then get id 100 and may create its own Win32 timer, which happens to get id 0x7FF0. A sweep that trusted the entry would kill a timer that this library does not own. The present Tick is not exposed to this, because it only acts on an id for which the library's own callback has just run.

A thread_local flag settles that case. It is false until the sweep has run once on a thread, and Set runs the sweep before it adds its first entry. Any entry found under the thread id while the flag is false must therefore come from an ended thread, whose timers Windows has already destroyed. Those entries are dropped without calling KillTimer. In the example, the new thread 100 loses the entry for 0x7FF0 at its first Set, and its own timer with that id keeps running.

In Set, the sweep has to come before ::SetTimer and needs its own lock scope. If it ran afterwards, Win32 might already have given the new timer an id that still had an orphaned entry, and the sweep would kill the timer that was just created. Running first also frees the old timer before another is requested. The separate removal of a stale entry in Set then becomes unnecessary, because the assignment to m_bySystemId overwrites whatever is under the same pair.

Tick becomes simpler. After the sweep, an entry that is found has a matching row, so the three-part staleness condition reduces to whether the entry exists. A tick without an entry still calls KillTimer and returns without reaching a sink. If the sweep has just ended that timer, the second KillTimer fails harmlessly. Kill runs the sweep before its lookup, so it also happens when the id is unknown, and the S_FALSE result stays. The export that forwards to Kill needs no change.

A test should set a timer of about one second on thread A, kill it from thread B, and let A set a much longer one. Peeking A's queue after two seconds should then find no WM_TIMER. A variant should let a short repeating timer on A do the cleanup by ticking, and should check that this timer continues to reach its sink. The reused thread id is hard to force reliably, so that branch probably has to rest on review.

@@ -2,11 +2,46 @@
  * Maps the library's timer ids to windowless Win32 timers, whose callback OnSystemTimer reaches
  * the single instance's Tick. m_timers holds each timer by library id and owns one reference to
  * its sink. m_bySystemId finds that id from the (thread, Win32 id) pair of a tick. Both maps
- * change only under m_lock, and sinks are called and released after the lock is left.
+ * change only under m_lock, and sinks are called and released after the lock is left. A timer
+ * killed from another thread leaves an orphan: a pair without a timer, whose Win32 timer still
+ * runs. Its own thread ends it when it next sets a timer, kills one or gets a tick.
  */
 #include "TimerRegistry.h"
 
 namespace QuarneBase {
+
+namespace {
+
+using SystemIdMap = std::map<std::pair<DWORD, UINT_PTR>, ULONG>;
+
+// Whether EndOrphans has run on this thread. Until then, an entry under this thread's id can only
+// come from an ended thread whose id Windows has handed out again.
+thread_local bool t_swept = false;
+
+// Ends the calling thread's Win32 timers that have no library timer any more, and drops their
+// entries. The caller holds the registry's lock.
+template <typename TimerMap>
+void EndOrphans(const TimerMap& timers, SystemIdMap& bySystemId)
+{
+    const DWORD threadId = GetCurrentThreadId();
+    auto entry = bySystemId.lower_bound(std::make_pair(threadId, UINT_PTR{0}));
+    while (entry != bySystemId.end() && entry->first.first == threadId) {
+        const UINT_PTR systemId = entry->first.second;
+        const auto timer = timers.find(entry->second);
+        const bool orphan = timer == timers.end() || timer->second.threadId != threadId || timer->second.systemId != systemId;
+        if (t_swept && !orphan) {
+            ++entry;
+            continue;
+        }
+        // An ended thread's timers went with it, and their ids may belong to someone else by now.
+        if (t_swept)
+            ::KillTimer(nullptr, systemId);
+        entry = bySystemId.erase(entry);
+    }
+    t_swept = true;
+}
+
+}  // namespace
 
 TimerRegistry& TimerRegistry::Instance()
 {
@@ -31,6 +66,11 @@
         return E_INVALIDARG;
     if (!timerId)
         return E_POINTER;
+    {
+        // This runs before SetTimer, which may hand out an orphan's id again.
+        CriticalSectionLock lock(m_lock);
+        EndOrphans(m_timers, m_bySystemId);
+    }
     // A null window with id 0 makes Win32 pick a new id and queue the ticks to the calling thread.
     const UINT_PTR systemId = ::SetTimer(nullptr, 0, milliseconds, &TimerRegistry::OnSystemTimer);
     // GetLastError can be 0 here, so a resource error stands in.
@@ -39,10 +79,6 @@
 
     const DWORD threadId = GetCurrentThreadId();
     CriticalSectionLock lock(m_lock);
-    // The Win32 id may have been ended lazily and handed out again; the old entry is gone by now.
-    const auto stale = m_bySystemId.find(std::make_pair(threadId, systemId));
-    if (stale != m_bySystemId.end())
-        m_bySystemId.erase(stale);
     const ULONG id = NextId();
     // This is the table's reference, released by Kill or handed to a one-shot tick.
     sink->AddRef();
@@ -57,6 +93,7 @@
     ICallbackTimer* sink = nullptr;
     {
         CriticalSectionLock lock(m_lock);
+        EndOrphans(m_timers, m_bySystemId);
         const auto timer = m_timers.find(timerId);
         if (timer == m_timers.end())
             return S_FALSE;
@@ -66,7 +103,7 @@
             ::KillTimer(nullptr, timer->second.systemId);
             m_bySystemId.erase(std::make_pair(timer->second.threadId, timer->second.systemId));
         }
-        // Otherwise the (thread, Win32 id) entry stays without a timer, and the next tick ends it.
+        // Otherwise the (thread, Win32 id) entry stays as an orphan for EndOrphans on that thread.
         m_timers.erase(timer);
     }
     // The release runs after m_lock is left.
@@ -87,17 +124,16 @@
     ULONG_PTR userData = 0;
     {
         CriticalSectionLock lock(m_lock);
-        const auto key = std::make_pair(threadId, systemId);
-        const auto entry = m_bySystemId.find(key);
-        const auto timer = entry == m_bySystemId.end() ? m_timers.end() : m_timers.find(entry->second);
-        // The tick is stale if no entry exists, or if the entry names a timer of another thread or
-        // Win32 id. Its Win32 timer ends here, on its own thread.
-        if (timer == m_timers.end() || timer->second.threadId != threadId || timer->second.systemId != systemId) {
+        EndOrphans(m_timers, m_bySystemId);
+        const auto entry = m_bySystemId.find(std::make_pair(threadId, systemId));
+        // The tick is stale if no entry exists, or if EndOrphans has just dropped it. Its Win32
+        // timer ends here at the latest, on its own thread.
+        if (entry == m_bySystemId.end()) {
             ::KillTimer(nullptr, systemId);
-            if (entry != m_bySystemId.end())
-                m_bySystemId.erase(entry);
             return;
         }
+        // An entry that EndOrphans keeps always has its timer.
+        const auto timer = m_timers.find(entry->second);
         id = timer->first;
         userData = timer->second.userData;
         sink = timer->second.sink;
